When a user presses Ctrl-C while generate is verifying the file it wrote, and that verification then fails, the command reports the failure and leaves the file behind. It should end as a cancelled run, with status 130 and the file removed, so that cancelling stays dependable.

While the CancellableOutput named output lives, a first Ctrl-C does not stop the program. It only records a request, which takes effect when output.expectNotCancelled() is called. After the verification block, runGenerate makes that call, but it is reached only if the block finishes normally. verify is documented to throw Failure when the file cannot be read back or differs from the table. Such an exception leaves runGenerate before the check, so the pending request is ignored.

Take a written file that differs from the table, with Ctrl-C pressed during the comparison. At present Failure propagates, the program ends with status 1, and the file stays on disk. With the check also made on the failing path, expectNotCancelled removes the file and throws Cancelled, which ends the program with status 130. The same differing file without Ctrl-C gives Failure and status 1 both before and after, because the check then does nothing and the original exception is rethrown.

I put a try around the reading back and make the check in its handler. Moving the existing check ahead of verify would not help, because it would miss a request that arrives during the comparison. Making the destructor of CancellableOutput remove the file would change a class that other commands probably use too, and the exit status would still be wrong. I catch everything rather than Failure alone, since options3DLOf or the reader may throw other types, and a plain throw preserves whichever type it was. The options for .3dl belong inside the try because they are part of the same step.

The existing check after the block has to stay, because it covers a verification that succeeds and a run with --no-verify. A cancelled run no longer prints what the verification found, which I accept because the file in question is gone. A test should make verification fail with and without a cancel request and pin down the exception type and whether the file still exists. The comment at the top of the file should also say that the check holds for both outcomes.

@@ -2,8 +2,8 @@
  * Adds the generate subcommand. Its option callbacks collect command-line values into
  * GenerateOptions. runGenerate then builds a Read and a GenerateLUT node, applies the controls in
  * order, and executes the node with progress. It reads the written table back to compare it with
- * the pattern, checking for cancellation after execution and after verification. A
- * CancellableOutput removes a file left by a cancelled run.
+ * the pattern, checking for cancellation after execution and after verification, whether that
+ * succeeds or fails. A CancellableOutput removes a file left by a cancelled run.
  */
 #include <fmt/format.h>
 
@@ -169,10 +169,18 @@
     Verification verification;
     verification.reason = "--no-verify";
     if (!options.skipsVerification) {
-        // Only .3dl needs the writing options; reading them sets file_type on the node, which
-        // happens only after execution.
-        const Options3DL options3DL = extension == ".3dl" ? options3DLOf(generate) : Options3DL();
-        verification = verify(path, extension, *table, options3DL);
+        try {
+            // Only .3dl needs the writing options; reading them sets file_type on the node, which
+            // happens only after execution.
+            const Options3DL options3DL =
+                extension == ".3dl" ? options3DLOf(generate) : Options3DL();
+            verification = verify(path, extension, *table, options3DL);
+        } catch (...) {
+            // While output lives, Ctrl-C is only a request. As after execution, a cancelled run
+            // ends with Cancelled and its file removed, not with what the verification found.
+            output.expectNotCancelled();
+            throw;
+        }
     }
     output.expectNotCancelled();
     if (!options.isQuiet) fmt::print("{}", summary(path, extension, *table, verification));
